An entry that `find_empty_sides` writes into `empty_side_results` gives only the stretch's length, at the point of its middle. Because the middle is rounded, two different stretches can leave exactly the same entry, so a display or move source reading the table cannot tell which part of the side is empty. Each marked stretch should also carry its first and last free positions, as board points on the third line, in the entry's `marks`, with `qs` giving their number. Lengths, middles, the closing of sides and the results of `find_side_gap` must stay as they are.

`find_empty_sides` probes positions 4 to 16 of each open side, asks `find_side_gap` for the stretch through the probe, and writes `gap.length` into `specificity` at the third-line point of `gap.midpoint`. The two ends, `left` and `right`, are known inside `find_side_gap`, but they are reduced to a difference and a rounded average before they leave it. So the table says how long a stretch is and roughly where it sits, but not where it starts and stops.

One might hope to recompute the ends from the length and the middle, but the rounding makes that impossible for odd lengths. Suppose positions 3 to 8 are free and position 9 holds a stone. Then `left` is 3 and `right` is 8, the length is 5, and the average 5.5 rounds to 6. Now suppose positions 3 and 10 hold stones and 4 to 9 are free. The length is again 5, and the average 6.5 also rounds to 6, because `round_half_even` sends a half to the even neighbour. Today both boards leave `specificity` 5 at position 6, and nothing else in the entry tells them apart.

The entry type already has room for the answer. `MatchResult` has `marks` for up to five points and `qs` for the number used, and the side-pattern tables hold board points there. Storing the ends as two marks therefore needs no new field and no new table. With a minimum of 5 or less, the first board above gives marks at positions 3 and 8 of the third line, and the second gives marks at positions 4 and 9. Both entries still have `specificity` 5 at position 6, now with `qs` 2.

The obvious alternative is to add the ends to `SideGap`, so that `find_side_gap` returns them. That type is declared in the header and used outside this file, and the readers of the table never receive a `SideGap` anyway. Changing the rounding would not serve either: always rounding a half down would keep such pairs of stretches apart, but it would move the points that the computer player votes for. I prefer to leave the public interface and the chosen points alone.

Inside the file, the search for the ends has to be separated from the measuring. The two loops become the body of a local `free_stretch`, which returns `left` and `right`, while the length test and the rounding move into `measure_stretch`. `find_side_gap` then simply combines the two, so it gives the same answer for the same arguments. `find_empty_sides` calls both helpers itself, because it needs the ends as well as the gap. This keeps one definition of a stretch for both public functions, instead of a second pair of loops that could drift away from the first.

The edge cases follow from the existing bounds. If the probed position is occupied, `left` becomes `p + 1` and `right` becomes `p - 1`, so the difference is -2 and the result is still an empty gap with nothing marked. An end at 3 or 17 means that the stretch reaches the limit of the search, not that a stone stands next to it. Several probes inside one stretch write the same entry again with identical values, which is harmless. Shorter stretches and those under `minimum` are not marked, so they get no ends either.

Callers see one difference: a marked entry now has `qs` and `marks` filled. The per-move reset is described as restoring only `specificity` for this table, so old ends may remain at a point that is no longer marked. Readers must test `specificity` first, as the vote for empty sides does. The comment on `MatchResult` in the engine's shared header still says that this table uses only `specificity`, so that sentence should be brought up to date separately.

A test should pin down the two boards above and check that the entries agree in `specificity` but differ in `marks`. It should also repeat one of them on the other three sides, since the ends go through `side_point` just as the middle does. An empty side is worth a case too: length 14, middle 10, ends at 3 and 17. Finally, `find_side_gap` should be checked for unchanged results on an occupied position and on a stretch with three free positions, where the gap stays empty.

@@ -17,6 +17,12 @@
   return symmetric_point(t, PointXY{static_cast<std::int16_t>(p), static_cast<std::int16_t>(l)});
 }
 
+// The free positions left..right of a side; left > right when the probed one is occupied.
+struct FreeStretch {
+  long left;
+  long right;
+};
+
 // Any stone on the five lines nearest the edge at position p.
 bool column_occupied(const BoardGrid& cells, int side, long p) {
   for (long l = 1; l <= 5; ++l) {
@@ -27,10 +33,8 @@
   return false;
 }
 
-}  // namespace
-
-SideGap find_side_gap(std::int16_t slot, int side, std::int16_t p) {
-  const BoardGrid& cells = board_state().board_cells[slot];
+// The stretch of free positions through position p of a side.
+FreeStretch free_stretch(const BoardGrid& cells, int side, long p) {
   // Only positions 3..17 take part: the corner ends of a side are never looked at.
   long left = 3;
   for (long q = p; q >= 3; --q)
@@ -44,9 +48,32 @@
       right = q - 1;
       break;
     }
-  if (right - left <= 2) return {};
-  return {static_cast<std::int16_t>(right - left),
-          static_cast<std::int16_t>(round_half_even(static_cast<double>(left + right) / 2.0))};
+  return {left, right};
+}
+
+// The length and middle of a stretch; an empty gap when it has fewer than 4 positions.
+SideGap measure_stretch(const FreeStretch& s) {
+  if (s.right - s.left <= 2) return {};
+  return {static_cast<std::int16_t>(s.right - s.left),
+          static_cast<std::int16_t>(round_half_even(static_cast<double>(s.left + s.right) / 2.0))};
+}
+
+// Marks a stretch on the third line at its middle: the length, and as marks 1 and 2 its
+// first and last free positions on the same line. The rounded middle and the length alone
+// do not tell the ends: 3..8 and 4..9 both have length 5 and middle 6.
+void mark_stretch(EngineState& e, int side, const FreeStretch& s, const SideGap& gap) {
+  const PointXY middle = side_point(side, gap.midpoint, 3);
+  MatchResult& result = e.empty_side_results[middle.x][middle.y];
+  result.specificity = gap.length;
+  result.qs = 2;
+  result.marks[1] = side_point(side, s.left, 3);
+  result.marks[2] = side_point(side, s.right, 3);
+}
+
+}  // namespace
+
+SideGap find_side_gap(std::int16_t slot, int side, std::int16_t p) {
+  return measure_stretch(free_stretch(board_state().board_cells[slot], side, p));
 }
 
 void find_empty_sides(std::int16_t slot, std::int16_t minimum) {
@@ -58,10 +85,10 @@
     bool hit = false;
     // Every probe inside one stretch finds the same stretch, so each is marked once.
     for (std::int16_t p = 4; p <= 16; ++p) {
-      const SideGap gap = find_side_gap(slot, side, p);
+      const FreeStretch stretch = free_stretch(board_state().board_cells[slot], side, p);
+      const SideGap gap = measure_stretch(stretch);
       if (gap.length >= minimum && gap.length > 0) {
-        const PointXY mark = side_point(side, gap.midpoint, 3);
-        e.empty_side_results[mark.x][mark.y].specificity = gap.length;
+        mark_stretch(e, side, stretch, gap);
         hit = true;
       }
     }
